A log whose writing is cut short, by a power loss for example, can end in a run of NUL bytes. Today the reader takes that run for text. It counts as one more line, so the table gets a row that was never recorded. In a file above 16 MiB, a run that starts within the first 64 KiB gets the file refused as no log. NUL bytes at the very end of the data should be ignored, for the heading, the line count and the rows, so that what was recorded still opens. NUL bytes inside the text should be treated as they are today.

The weakness is in how the end of the data is decided. `Conta` computes `pieni` with `find_last_not_of("\r\n")`, so CR and LF are the two bytes that may trail the text without counting. A NUL byte is neither, so a tail of NUL bytes pushes `pieni` to the end of the piece, and whatever line ends stand before it are counted as ends between real lines. File systems can leave exactly such a tail when a machine loses power while a file is growing, so this input is plausible for a log.

A small example shows it. Take the text `t;v`, LF, `1;2`, LF and then three NUL bytes, 11 bytes in all, with the heading ending at offset 4. Under the present lines `pieni` is 11, so the LF behind `1;2` is counted as one line end. By the rule in the comment there, one counted end means two lines, although only one was recorded. The extra line holds no number, and the header says that such a field gives 0, so the first column gets a false 0 in its last row.

With the tail taken off first, the same text has 8 bytes. `pieni` is then 7, the LF behind `1;2` stays pending, no end is counted, and the result is the one line that exists. A heading with no line end and a few NUL bytes behind it also profits, because those bytes no longer belong to the data from which the heading is taken.

The obvious alternative is to add NUL to the set that `Conta` skips. I decide against it for two reasons. `Conta` has a mode in which lines are not counted, used for the files that callers open with `Conto::Niente`, and that mode probably leaves before it has seen the end of the file, so the tail would survive there. The wider set would also swallow NUL bytes mixed with line ends, which is more than I want to decide here. Shortening `byte_` before `Conta` runs serves both modes with one rule.

So the tail is found from the back. `FineTesto` receives the number of bytes, a buffer and a callable that reads from an offset, and returns the offset just behind the last byte that is not NUL. It has to be a free function in this file, because a new member would need a declaration in the header, which stays as it is. The callable lets `Inizia` pass `Prendi`, which serves text and file alike, while `ApriLog` passes `Leggi` of the file it has just opened.

The cost for a sound log matters, since nearly every file has no such tail. The first look therefore asks for a single byte, and if that byte is not NUL the search is over. Only after a NUL does the step grow to the whole buffer. In the example the first look reads offset 10 and finds NUL, the second reads offsets 0 to 9, finds the last other byte at offset 7 and returns 8.

In `Inizia` the call comes directly after `Riserva`, because it borrows the buffer that `Riserva` sets up, whose size is the smaller of `pezzo_` and `byte_`. If there are no bytes at all the loop does not start, so an empty buffer is never used. If there is at least one byte the buffer has room for it, as `pezzo_` is at least 1. What the search leaves in the buffer is no concern, since `Conta` reads its pieces into it anew.

I leave `vuoto_` where it is, ahead of the search. The header defines `Vuoto()` as there being not one byte, and a file of nothing but NUL bytes does have bytes. Such a file now yields no data and an empty heading while `Vuoto()` stays false. A file that holds just a line end should already look like that to callers, so I expect no new state for them.

`ApriLog` needs its own care. Above 16 MiB it reads the first 64 KiB and refuses the file if there is no line end or if there is any NUL byte in them. Take a file of 20 MiB that was given its space in advance and holds 30000 bytes of whole lines followed by NUL bytes. The present test finds the NUL at offset 30000 and shows the `NonUnLog` message. With the new lines `byte` becomes 30000, `inizio` is cut to that length, no NUL is left in it, and the reader is made.

The order of the two tests there is deliberate. The line end is looked for first, and only a file that has one is searched from the back. A huge file of nothing but NUL bytes has no line end in its beginning, so it is still refused with the same message after 64 KiB, without anybody waiting for gigabytes to be read backwards. A huge binary file that has a line end, a NUL early on and other bytes behind that NUL is refused as well, because the NUL then lies before the end that `FineTesto` returns.

The `reserve` that tests whether memory suffices should ask for the text and not for the padding, so it takes `byte` too. For files up to 16 MiB `byte` is simply the size of the file, so nothing differs there. `Inizia` searches the tail a second time for a huge file. I accept that, because it only costs something where a tail exists, and the alternative is a further constructor parameter.

Tests should pin the example above with its one record and its values. They should also cover the same text in pieces of one or two bytes so that the tail spans several steps, a heading followed only by NUL bytes, and a text of NUL bytes alone. A NUL in the middle of a text should give the same rows as before. For `ApriLog`, a file above 16 MiB with a short text and a NUL tail should open without a message, while one with other bytes behind the early NUL should still show it.

@@ -1,7 +1,8 @@
 /*
  * Reads a table of numbers, a heading line and then fields separated by ";", from a text or a
- * file, one piece of fixed size at a time. Inizia first runs Conta over all bytes to find the line
- * end in use and count the lines, with empty lines at the end cut off, then fills the first piece
+ * file, one piece of fixed size at a time. Inizia first takes off the NUL bytes that a write cut
+ * short can leave behind the text. It runs Conta over the rest to find the line end in use and
+ * count the lines, with empty lines at the end cut off, then fills the first piece
  * and takes the heading from it. LeggiRighe then alternates LeggiInteri, which parses the whole
  * lines of the piece into the caller's columns 64 bytes at a time, with Riempi, which carries an
  * unfinished line over and reads on. ApriLog opens a log and turns failures into an empty reader.
@@ -61,6 +62,27 @@
         return -valore;
     }
     return CampoNumerico(inizio, fine);
+}
+
+/// Where a text of `byte` bytes ends when the NUL bytes behind it are left out; 0 if there is
+/// nothing else. `prendi` reads the bytes from an offset on and returns how many there were;
+/// `pezzo` is the room for them, at least one byte unless the text is empty.
+template <typename Lettura>
+std::uint64_t FineTesto(std::uint64_t byte, std::span<char> pezzo, const Lettura& prendi) {
+    // The first look takes a single byte: a text without such a tail costs no more than that.
+    std::size_t passo = 1;
+    while (byte != 0) {
+        const std::size_t chiesti = static_cast<std::size_t>(std::min<std::uint64_t>(passo, byte));
+        const std::uint64_t da = byte - chiesti;
+        const std::size_t letti = prendi(da, pezzo.first(chiesti));
+        const std::size_t pieni =
+            std::string_view(pezzo.data(), letti).find_last_not_of('\0') + 1;
+        if (pieni != 0) return da + pieni;
+        // Nothing but NUL so far: on towards the beginning, a whole piece at a time.
+        byte = da;
+        passo = pezzo.size();
+    }
+    return 0;
 }
 
 /// How often a character stands in a text, as fast as memory hands it over.
@@ -103,6 +125,11 @@
 void LettoreDati::Inizia(Conto conto) {
     vuoto_ = byte_ == 0;
     Riserva(static_cast<std::size_t>(std::min<std::uint64_t>(pezzo_, byte_)));
+    // A log whose writing was cut short can end in NUL bytes: they are no line of it, whether
+    // lines are counted or not.
+    byte_ = FineTesto(byte_, {inizio_, posti_}, [this](std::uint64_t da, std::span<char> dove) {
+        return Prendi(da, dove);
+    });
     Misure misure = Conta('\n', conto);
     // With no LF ending the heading, lines are taken to end with CR alone and counted again.
     if (!misure.ConTitolo) {
@@ -154,7 +181,8 @@
         }
         // Line ends are counted only up to the last byte that is not CR or LF; those behind it
         // wait in Sospesi and are added once more text follows. After heading T, the lines a, b
-        // and an empty one give one end counted, two pending, and two lines.
+        // and an empty one give one end counted, two pending, and two lines. NUL bytes behind the
+        // text would pass for a line here, so Inizia has taken them off byte_ beforehand.
         const std::size_t pieni = pezzo.find_last_not_of("\r\n") + 1;
         if (pieni > righe) {
             misure.ACapo += std::exchange(misure.Sospesi, 0) +
@@ -263,22 +291,34 @@
     constexpr std::int64_t kGrande = std::int64_t{16} << 20;
     try {
         FileAPezzi file(percorso, Lavoro::LeggereLog);
+        std::uint64_t byte = file.Byte();
         // A huge file without a line in all its beginning is no log: nobody waits for it to be
         // read.
-        if (file.Byte() > kGrande) {
-            // Only the first 64 KiB are looked at: no line end, or a NUL byte, there marks a file
-            // that is no log.
+        if (byte > kGrande) {
+            // The first 64 KiB decide: without a line end there the file is no log, and its end
+            // is not even looked for.
             std::string inizio(kInizio, '\0');
             inizio.resize(file.Leggi(0, inizio));
-            if (inizio.find_first_of("\r\n") == std::string::npos ||
-                inizio.find('\0') != std::string::npos) {
+            bool log = inizio.find_first_of("\r\n") != std::string::npos;
+            if (log) {
+                // A NUL byte there marks a file that is no log either, unless nothing but NUL
+                // bytes follows: then the text ends before it.
+                std::string coda(kInizio, '\0');
+                byte = FineTesto(byte, coda, [&file](std::uint64_t da, std::span<char> dove) {
+                    return file.Leggi(da, dove);
+                });
+                inizio.resize(
+                    static_cast<std::size_t>(std::min<std::uint64_t>(inizio.size(), byte)));
+                log = inizio.find('\0') == std::string::npos;
+            }
+            if (!log) {
                 platform().MsgBox(TestoDaPercorso(percorso) + "\r\n" + Testo(Voce::NonUnLog),
                                   Buttons::Ok, Icon::Critical, platform().ExeName());
                 return LettoreDati(std::string_view());
             }
         }
         // Columns need more room than the text: a file that has none even for that is not begun.
-        std::string().reserve(static_cast<std::size_t>(file.Byte()));
+        std::string().reserve(static_cast<std::size_t>(byte));
         return LettoreDati(std::move(file), conto);
     } catch (const ErroreRuntime&) {
         return LettoreDati(std::string_view());
